Setting KALVENRUM_REPORT_SHOT for the report progress test changes what the test measures. Taking the picture at 40% paints the widgets once more, and those paints are counted as if they had reached the screen. The birth date can then exceed its limit, and a missed repaint of the bar can go unnoticed. A picture that cannot be saved is also lost silently while the test passes. The paint counts should mean the same with or without a picture, and a requested picture that is not saved should fail the test. Tests should cover both cases.

The progress test has an optional side job. When KALVENRUM_REPORT_SHOT names a file, the repaint hook grabs the window at the moment `Procenty` reads "40%" and saves the picture there. The same run also counts paint events through two `PaintCounter` objects and checks `barPaints.paints` and `birthPaints.paints` at the end. These two jobs interfere, because the picture is itself produced by painting.

`QWidget::grab` renders the widget and its visible children into a pixmap, and Qt does this by sending each of them an ordinary paint event. `PaintCounter::eventFilter` looks only at the event type, so it increments `paints` for the picture exactly as it does for a real repaint. Nothing in the hook tells the counter that `window.view().grab()` is running.

The effect on the limits can be worked out. Suppose the birth date is painted twice during the report, which `EXPECT_LE(birthPaints.paints, 2)` allows. With a picture requested the count becomes 3, and the test fails although the program did nothing wrong. The bar errs in the other direction. If one repaint fails to paint it and the true count is 99, the grab raises it to 100 and `EXPECT_GE(barPaints.paints, 100)` passes. With the picture's paints kept apart, the first run counts 2 and passes, while the second counts 99 and fails, as they should.

The second weakness is in the same statement. `save(shot)` returns a bool, and the hook discards it. If the variable names a folder that does not exist, or a suffix Qt has no writer for, no file is produced and the test still passes. The same happens if the "40%" condition never holds. Whoever set the variable wanted that file, so its absence should be a failure that names the path.

For the counts I give `PaintCounter` a `takingPicture` flag and a second total, `picturePaints`. The filter adds to one total or the other depending on the flag, and the hook sets the flag on both counters just before the grab and clears it just after. Everything outside that short span is still counted in `paints`, so the existing limits keep their full strength. I considered counting only while `paint()` runs inside the hook, but that would ignore any paint arriving by another route, and an unwanted repaint of the birth date is precisely what its limit is there to catch. Raising the limit to 3 when a picture is requested would fix one symptom and leave the bar's count inflated.

Keeping the picture's paints in a total of their own, instead of dropping them, also gives me something to check. If `barPaints.picturePaints` is above zero, the bar really was painted into the picture. With no picture requested it must be zero. I compare both that condition and `shotSaved` with `!shot.isEmpty()`, so a single pair of expectations covers runs with and without a picture. They stand before the check of the number of widths, which is an `ASSERT_EQ`, so a lost picture is reported even when that assertion ends the run early.

As it stands, the picture path runs only when somebody sets the variable, so an ordinary run would never exercise the fix. I therefore move the body of the test into `WriteReportOnScreen`, which takes the picture path as a parameter, with an empty path meaning no picture. The existing test keeps its name and passes the value of KALVENRUM_REPORT_SHOT, so the way to request a picture stays as it is. Setting the variable from inside a test would also reach this path, but it would change the environment of the whole process and overwrite a value the user had given. Because the function returns void, the `ASSERT_` macros in the body remain valid there.

One new test passes a PNG path in a temporary folder. It goes through every check of the plain run, including both paint limits, and then loads the file to see that it holds a readable picture. Under the present counting, a birth date painted twice on the screen would fail this test, so it guards the separation directly. Each call builds its own window and its own temporary folder, so the runs should not disturb each other through their files.

The other new test passes a path inside a folder that does not exist. The grab itself succeeds, so the bar is still painted into the picture, but `save` returns false and `shotSaved` stays false. I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. That macro requires exactly one non-fatal failure containing the given text, here "picture file". It therefore also shows that a lost picture does not upset the paint counts or the widths, since any second failure would make the macro fail.

The cost is two more full reports per run of the test program, each with its 101 recorded widths, which I accept because the picture path otherwise has no coverage. The one difference a user will notice is deliberate: a KALVENRUM_REPORT_SHOT that cannot be written now fails the test instead of passing in silence. The flag needs no special care around nested repaints, because the hook takes the picture after `paint()` has returned and clears the flag before it returns itself.

@@ -3,6 +3,7 @@
 #include "app/view/main_window.h"
 #include "tests/app/application.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,18 +20,25 @@
 using testing::EnsureApplication;
 using testing::WindowOptionsIn;
 
+// Counts a widget's paint events: those for the screen and, apart from them,
+// those of a picture taken of the window, which paints its widgets once more.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    int picturePaints = 0;
+    bool takingPicture = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) ++(takingPicture ? picturePaints : paints);
         return false;
     }
 };
 
-TEST(ReportView, ProgressBarGrowsOnScreenWhileTheTableIsWritten) {
+// Writes a report in a window of its own and checks what the screen shows
+// meanwhile. shot: the file that gets a picture of the window at 40 %, empty
+// for none; the checks are the same with and without it.
+void WriteReportOnScreen(const QString& shot) {
     EnsureApplication();
     QTemporaryDir dir;
     QtPlatform::Options options = WindowOptionsIn(dir.path(), "kalvenrum");
@@ -55,13 +63,16 @@
     // Every repaint the model asks for, as the screen then shows it.
     std::vector<int> widths;
     const auto paint = window.platform().onRepaint;
-    const QString shot = qEnvironmentVariable("KALVENRUM_REPORT_SHOT");
+    bool shotSaved = false;
     window.platform().onRepaint = [&] {
         paint();
         if (!frame->isVisible()) return;
         widths.push_back(bar->width());
         if (!shot.isEmpty() && model.form.Procenty.caption == QStringLiteral("40%") && bar->isVisible()) {
-            window.view().grab().save(shot);
+            // The picture is painted by paint events too, but not on screen.
+            barPaints.takingPicture = birthPaints.takingPicture = true;
+            shotSaved = window.view().grab().save(shot);
+            barPaints.takingPicture = birthPaints.takingPicture = false;
         }
     };
     const auto answer = [&](const QString& text) {
@@ -78,6 +89,9 @@
     window.platform().onRepaint = paint;
     EXPECT_GE(barPaints.paints, 100);
     EXPECT_LE(birthPaints.paints, 2);
+    // A picture asked for is saved, with the bar painted in it.
+    EXPECT_EQ(shotSaved, !shot.isEmpty()) << "picture file: " << shot.toStdString();
+    EXPECT_EQ(barPaints.picturePaints > 0, !shot.isEmpty());
 
     // 0 % to 100 %, once each: the bar on screen is p x 3065 / 100 twips
     // wide, 15 twips a pixel.
@@ -92,5 +106,28 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+// KALVENRUM_REPORT_SHOT names the file for a picture to keep, if one is wanted.
+TEST(ReportView, ProgressBarGrowsOnScreenWhileTheTableIsWritten) {
+    WriteReportOnScreen(qEnvironmentVariable("KALVENRUM_REPORT_SHOT"));
+}
+
+// Taking the picture leaves the counts of what the screen paints alone.
+TEST(ReportView, PictureOfTheProgressDoesNotCountAsPaintedOnScreen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shot = dir.filePath(QStringLiteral("raport.png"));
+    WriteReportOnScreen(shot);
+    const QPixmap picture(shot);
+    EXPECT_FALSE(picture.isNull());
+}
+
+// A picture that cannot be saved is a failure, and the only one.
+TEST(ReportView, PictureThatCannotBeSavedIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shot = dir.filePath(QStringLiteral("brak/raport.png"));  // no such folder
+    EXPECT_NONFATAL_FAILURE(WriteReportOnScreen(shot), "picture file");
+}
+
 }  // namespace
 }  // namespace kalvenrum
